The three banknote trips in `Money` repeat themselves. The throw to the floor and the flight to a building site each spell out the same growth from nothing, the same halfway point and the same curved flight. Each trip's duration is also typed again for every tween in it, so retiming one means finding two or three matching literals, next to an arc height that happens to have the same value. State the shared steps once, and each trip's duration once, so that the trips are safe to tune. What the player sees, and when the callbacks run, must stay exactly as it is.

`ThrowMoneyToGround` and `Build` begin in the same way. Both set the local scale to zero and start a `Tweens::Scale` to `kFullScale` with `Ease::OutBack`. Both then average the x and z of the two ends to get a waypoint `m`, and start a Catmull-Rom path with `Ease::Linear`. They differ only in the duration, the height of `m`, the list of waypoints and whether something runs at the end.

The durations are a second kind of repetition. The throw writes 0.4f for its scale, path and rotation, `Collect` writes 0.3f for its scale and local move, and `Build` writes 0.5f for its scale and path. These values have to agree within a trip. In `Collect`, the callback on the move destroys the banknote, so a longer scale would be cut off before it reaches zero. Nothing in the code says that the literals belong together.

Search and replace is risky here, because the throw also uses 0.4f in `s.y + 0.4f` and `Build` adds 0.5f to the mean height. Those are heights, not seconds. I therefore name only the durations, as `kThrowTime`, `kCollectTime` and `kSiteTime`, and leave the heights as literals where each trip computes its own. `BuildingSite` has a `kBuildDuration` of 0.5f, but I don't borrow it: it belongs to the site, and nothing suggests that it should also set the flight time of a banknote.

For the shared steps I want three small helpers beside `LightPulse`: `GrowIn` for the scale, `ArcTop` for the waypoint and `Fly` for the curve. The obvious alternative is one function that does the whole arc from a start, an end and a height. It doesn't fit, because the throw passes `{a, m, s}`, repeating its start, while `Build` passes `{m, b}`. The repeated point gives the curve a first segment of no length, and dropping or adding it could bend the curve differently. Keeping the waypoint list as an argument of `Fly` leaves that difference with the callers.

`ArcTop` takes the finished height instead of a rise, because the two trips measure it from different bases. Take a banknote at (0, 1, 0) heading for (2, 0, 4). The throw computes `m` as (1, 0.4, 2) today, since its height is the spot's 0 plus 0.4. With `ArcTop(a, s, s.y + 0.4f)` it is again (1, 0.4, 2). `Build` gives (1, 1, 2) for the same ends, from a mean height of 0.5 plus 0.5, and `ArcTop(a, b, (a.y + b.y) / 2 + 0.5f)` gives the same point. The arithmetic is the same expression in both cases, so not even rounding changes.

The order of calls matters too. In the throw, `Tweens::Kill(self)` has to come before the growth starts, or it would stop the new scale tween. `GrowIn` therefore does not kill anything itself, and its call sits right after the kill. In `Collect` the scale still starts after the earlier tweens are completed, as the comment there demands. The scale there goes to zero with a linear ease, so `GrowIn` is not for it, and it only takes the named duration.

`Fly` returns the `Tween` handle, so `Build` can chain `OnComplete` onto it and the throw can ignore it. The `Build` callback still tests both handles and still destroys the banknote when the site has gone. In `Collect`, the longer duration name would make the chained line too wide, so I hold the move in a local `move` and chain the ease and callback from that. The handle's options can be called on a const value, so this registers the same callback on the same tween.

No signature changes, so the paying mother that calls `ThrowMoneyToGround` needs nothing new. Existing checks on landing and collecting should hold unmodified. If I added one, it would pin the timing: a collected banknote is credited at 0.3 s, and a sent one counts as placed at 0.5 s, not before. A check of the height halfway through a throw would also catch anyone who later mixes up a duration and an arc height.

@@ -28,6 +28,28 @@
   VrellTemplate::DataManager* data = VrellTemplate::DataManager::instance.Get();
   if (data && data->vibration) VrellTemplate::Haptic::LightTaptic();
 }
+
+// The length of each trip in seconds; all tweens of one trip take this long.
+constexpr float kThrowTime = 0.4f;
+constexpr float kCollectTime = 0.3f;
+constexpr float kSiteTime = 0.5f;
+
+// Lets the banknote grow from nothing to its full size.
+void GrowIn(Node& note, float duration) {
+  note.SetLocalScale(Vec3(0));
+  Tweens::Scale(note, Money::kFullScale, duration).SetEase(Ease::OutBack);
+}
+
+// The middle waypoint of an arc: halfway between its ends in x and z, at `height`.
+Vec3 ArcTop(const Vec3& from, const Vec3& to, float height) {
+  return Vec3{(from.x + to.x) / 2, height, (from.z + to.z) / 2};
+}
+
+// Moves the banknote along a smooth curve through the world waypoints.
+engine::Tween Fly(Node& note, std::initializer_list<Vec3> waypoints, float duration) {
+  return Tweens::Path(note, waypoints, duration, engine::PathType::CatmullRom)
+      .SetEase(Ease::Linear);
+}
 }  // namespace
 
 void Money::ThrowMoneyToGround() {
@@ -51,13 +73,12 @@
   // The refusal above keeps i at N - 2 or less, so this child exists.
   Node& spot = *spots->Child(i);
   Tweens::Kill(self);
-  self.SetLocalScale(Vec3(0));
-  Tweens::Scale(self, kFullScale, 0.4f).SetEase(Ease::OutBack);
+  GrowIn(self, kThrowTime);
   const Vec3 a = self.Position(), s = spot.Position();
   // The first waypoint repeats the start, so the curve's first segment has no length.
-  const Vec3 m{(a.x + s.x) / 2, s.y + 0.4f, (a.z + s.z) / 2};
-  Tweens::Path(self, {a, m, s}, 0.4f, engine::PathType::CatmullRom).SetEase(Ease::Linear);
-  Tweens::Rotate(self, spot.EulerAngles(), 0.4f).SetEase(Ease::Linear);
+  const Vec3 m = ArcTop(a, s, s.y + 0.4f);
+  Fly(self, {a, m, s}, kThrowTime);
+  Tweens::Rotate(self, spot.EulerAngles(), kThrowTime).SetEase(Ease::Linear);
 }
 
 void Money::Collect() {
@@ -77,10 +98,11 @@
   // Where it lay (or would have landed): the "+1" rises from there.
   const Vec3 pickedAt = self.Position();
   // Started after Complete, which would otherwise end these new tweens too.
-  Tweens::Scale(self, Vec3(0), 0.3f).SetEase(Ease::Linear);
+  Tweens::Scale(self, Vec3(0), kCollectTime).SetEase(Ease::Linear);
   engine::Handle<Node> h = self.GetHandle();
   // The move runs in the nanny's local space, so the banknote keeps up with her as she walks.
-  Tweens::LocalMove(self, kSenderOffset, 0.3f).SetEase(Ease::Linear).OnComplete([h, pickedAt] {
+  const engine::Tween move = Tweens::LocalMove(self, kSenderOffset, kCollectTime);
+  move.SetEase(Ease::Linear).OnComplete([h, pickedAt] {
     if (!h) return;
     if (PlayerManager* p = PlayerManager::instance.Get()) p->ChangeMoneyAmount(1);
     if (VrellTemplate::SoundManager* s = VrellTemplate::SoundManager::instance.Get())
@@ -95,20 +117,17 @@
   isBuilding = true;
   VrellTemplate::GameStatistics::AddDesignEvent("banknote-sent");
   Node& self = GetNode();
-  self.SetLocalScale(Vec3(0));
-  Tweens::Scale(self, kFullScale, 0.5f).SetEase(Ease::OutBack);
+  GrowIn(self, kSiteTime);
   const Vec3 b = buildingSite.GetNode().Position(), a = self.Position();
   // The midpoint raised by 0.5 makes the arc: from height 1 down to 0 it passes through 1.
-  const Vec3 m{(a.x + b.x) / 2, (a.y + b.y) / 2 + 0.5f, (a.z + b.z) / 2};
+  const Vec3 m = ArcTop(a, b, (a.y + b.y) / 2 + 0.5f);
   engine::Handle<Node> h = self.GetHandle();
   engine::Handle<BuildingSite> site = buildingSite.Self<BuildingSite>();
-  Tweens::Path(self, {m, b}, 0.5f, engine::PathType::CatmullRom)
-      .SetEase(Ease::Linear)
-      .OnComplete([h, site] {
-        // A site that is gone by now is skipped; the banknote is destroyed either way.
-        if (BuildingSite* s = site.Get()) s->PlaceMoney();
-        if (h) h->Destroy();
-      });
+  Fly(self, {m, b}, kSiteTime).OnComplete([h, site] {
+    // A site that is gone by now is skipped; the banknote is destroyed either way.
+    if (BuildingSite* s = site.Get()) s->PlaceMoney();
+    if (h) h->Destroy();
+  });
 }
 
 void Money::OnTriggerEnter(Node& other) {
